`shortestTextByPrintf` is meant to give the same text as `std::to_chars`, but its result depends on the process's numeric locale. Once `setlocale` selects a locale whose decimal point is not `.`, a float that needs more than one significant digit comes out garbled, with the locale's separator left among its digits. Builds without a floating `to_chars` rely on this path for settings and log text, so a bad string could be stored and fail to read back. The text should be the same under any numeric locale, and unchanged from today's under the default one.

`shortestTextByPrintf` promises the text `std::to_chars` would give, and `to_chars` ignores the locale by specification. The printf path does not. `shortestScientific` writes its candidate with `snprintf` and `"%.*e"`, and the C library takes the decimal point in that output from `LC_NUMERIC`. A program starts in the "C" locale, where the point is `.`, so the weakness shows once something in the process, perhaps a library, calls `setlocale` with a locale that uses a comma.

The search itself survives such a locale, because `strtof` expects the same separator that `snprintf` wrote. The damage comes afterwards, in the loop that collects `digits` from the buffer. It skips a character only when that character is `.`, so a comma passes the test and is appended as though it were a digit. From then on, `digits` and `count` are both wrong.

Take 1.5f under a comma locale. One digit gives "2e+00", which does not read back, and two digits give "1,5e+00", which does. The loop then leaves `digits` as "1,5" and `count` as 3. The scientific form becomes "1." followed by ",5" and the exponent, which is "1.,5e+00". The plain form is probably cut from the same string, so it would carry the comma as well.

The value 25.0f shows that the count matters too. The buffer holds "2,5e+01", so `digits` is "2,5", `count` is 3 and `exponent` is 1. The test `exponent >= count - 1` is then false, although 25 is a whole number and should take that branch. A single-digit result such as "5e+02" has no separator at all, which is why 500 is correct under any locale and why the fault is easy to miss.

The smallest repair is to keep only the characters '0' to '9' in that loop. That cleans the digits, and it also copes with a separator that is several bytes long. It still leaves the search relying on `snprintf` and `strtof` agreeing about the point, however. If another thread calls `setlocale` between the two calls, `strtof` stops at a separator it does not recognise and a correct candidate is rejected. I would rather have no step that depends on the separator.

Switching to the "C" locale around the calls is worse, because `setlocale` changes the whole process and other threads would notice. Asking `localeconv` for the current point and comparing against it would work, but it adds a query of global state just to find a character that I want to discard anyway.

So I split the search result into what the caller needs: a small `Decimal` with the significant digits and the decimal exponent of the first one. `roundedDecimal` still lets printf do the correct rounding, then keeps only ASCII digits and reads the exponent with `atoi`. `nearestFloat` checks a candidate by writing the digits as a whole number with an adjusted exponent, so `strtof` has no point to interpret. Its scale is `exponent - size + 1`: for 0.00125 the digits "125" and the exponent -3 give "125e-5", which is exactly the same number.

The candidates themselves do not change. The loop still tries one to nine digits, rounds `nearPoint` first and then `farPoint` where the gaps are lopsided, and stops at the first that reads back. "125e-5" and "1.25e-03" are the same real number, so a correctly rounding `strtof` returns the same float for both, subnormals included. Under the default locale, the chosen digits are therefore the ones chosen today.

`shortestTextByPrintf` loses its pointer to printf's exponent text, so it has to write the exponent itself. The format `"e%+03d"` gives a sign and at least two digits: 0 becomes "e+00", -3 becomes "e-03" and 38 becomes "e+38". That is the form the present comment describes. The local `buffer` stays, since it now holds this exponent text. With the new lines, 1.5f has `digits` "15", `count` 2 and the scientific form "1.5e+00" under either locale, and 25.0f has `count` 2, so it meets the whole-number condition.

Callers keep the same signatures. The settings code stores `floatText` results and the guide code logs `shortestText`, so on a build that falls back to printf both gain the fix without any change. Where a floating `to_chars` exists, `shortestText` probably never reaches this code, but the tests compare the two functions directly, so the printf path has to be right there as well.

A test should select a comma locale for `LC_NUMERIC`, skip if the machine has none, and restore the previous locale afterwards. It should check 1.5f, 25.0f, 0.00125f and a negative value, plus one large and one tiny value that take the scientific form, against the texts expected under the default locale. A power of two whose shortest decimal lies only on the outward side is worth including, because it goes through the `farPoint` candidate. The existing comparisons between the two functions already guard the default locale.

@@ -12,14 +12,43 @@
 namespace runtime {
 namespace {
 
+// A decimal by its significant digits and the power of ten of the first: 0.00125 is "125" and -3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 std::string nonFiniteText(float value) {
     if (std::isnan(value)) return "nan";
     return value < 0.0f ? "-inf" : "inf";
 }
 
-// The fewest significant digits that give the float back, as printf's "%.*e" spells them
-// ("1.25e-03"): correctly rounded, so the digits are those of the decimal nearest the float.
-void shortestScientific(float value, char* buffer, std::size_t size) {
+// A positive finite value correctly rounded to `count` significant digits, by printf's "%.*e"
+// ("1.25e-03"). The point printf writes follows setlocale and may be a comma, or several bytes
+// long, so the digits alone are taken.
+Decimal roundedDecimal(double value, int count) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+    const char* e = std::strchr(buffer, 'e');
+    Decimal decimal;
+    for (const char* c = buffer; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    }
+    decimal.exponent = std::atoi(e + 1);
+    return decimal;
+}
+
+// The float a decimal reads back as. strtof's point follows setlocale too, so the decimal is
+// spelled without one, as a whole number and an exponent ("125e-5").
+float nearestFloat(const Decimal& decimal) {
+    const int scale = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The fewest significant digits that give the float back: correctly rounded, so the digits are
+// those of the decimal nearest the float.
+Decimal shortestDecimal(float value) {
     // Decimals that read back as `value` lie within half a gap of it on either side. At a power of
     // two the gap away from zero is twice the other, so the shortest may lie only on that side,
     // where rounding `value` itself never looks: a point a quarter of that gap out is searched too.
@@ -29,40 +58,39 @@
     const auto outward = static_cast<double>(
         std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value)));
     const double farPoint = nearPoint + (outward - nearPoint) / 4.0;
+    Decimal decimal;
     const auto readsBack = [&](int digits, double point) {
-        std::snprintf(buffer, size, "%.*e", digits - 1, point);
-        return std::strtof(buffer, nullptr) == value;
+        decimal = roundedDecimal(point, digits);
+        return nearestFloat(decimal) == value;
     };
     // Nine significant digits always give a float back, so the loop ends by then.
     for (int digits = 1; digits <= 9; ++digits) {
-        if (readsBack(digits, nearPoint)) return;
-        if (lopsided && readsBack(digits, farPoint)) return;
+        if (readsBack(digits, nearPoint)) break;
+        if (lopsided && readsBack(digits, farPoint)) break;
     }
+    return decimal;
 }
 
 }  // namespace
 
 // to_chars picks the shorter of the two forms of the shortest digits, the plain one on a tie; a
 // whole number in the plain form is printed in full, since its exact digits are as short as any.
+// Like to_chars, this takes no notice of the locale: the point is always the '.' put in here.
 std::string shortestTextByPrintf(float value) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0f) return sign + "0";
 
     char buffer[64];
-    shortestScientific(std::fabs(value), buffer, sizeof buffer);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
-    std::string digits;
-    for (const char* c = buffer; c != e; ++c) {
-        if (*c != '.') digits += *c;
-    }
+    auto [digits, exponent] = shortestDecimal(std::fabs(value));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const auto count = static_cast<int>(digits.size());
 
     std::string scientific = digits.substr(0, 1);
     if (count > 1) scientific += "." + digits.substr(1);
-    scientific += e;  // printf's exponent: signed, at least two digits, as to_chars writes it
+    // The exponent is signed and has at least two digits, as to_chars writes it.
+    std::snprintf(buffer, sizeof buffer, "e%+03d", exponent);
+    scientific += buffer;
 
     std::string plain;
     if (exponent >= count - 1) {
